When the noise suppressor refuses a block because of its sample rate, or because instances for a new format or policy cannot be built, it also discards the instances that worked for the previous blocks. The next block in the old format then starts with no noise estimate, so one bad block makes the following good sound noisy again until the suppressor has adapted. A refused block should leave the working instances and their noise estimate intact. Return values and message texts stay as they are, and a successful format or policy change still starts afresh.

The suppressor is only useful once it has heard some sound, because each instance builds up its noise estimate from block to block. That is why process() keeps handles_ between calls and rebuilds only when handles_ is empty or when the rate, the channel count or the policy differs from the stored values. The weak point is what happens when this rebuild does not succeed.

At present the first statement in the rebuild branch is release(). It frees every instance and resets rate_, channels_ and policy_ before anything is known about the new format. Only then does the loop create an instance, and only after creating it does the code check whether the rate is 8000 or 16000. The three failure paths each call release() again and return -1. By then the old noise estimate is already gone, although the block that caused the failure is never processed.

Take an object that has been processing mono at 16000 Hz with policy 2, and give it one block at 44100 Hz. Under the present lines the rate differs, so release() frees the working instance, a new one is created and listed, the rate check fails, "WebRtcNs_Init fail" goes to stderr and the call returns -1 with handles_ empty. The next 16000 Hz block finds handles_ empty and builds a new instance with no history. With the new lines the 44100 Hz block prints the same message and returns -1, but handles_ still holds the same instance and rate_ is still 16000. The next 16000 Hz block therefore matches the stored format and continues with the existing estimate.

A failure halfway through a channel change has the same cause. Suppose the object holds one mono instance and a stereo block arrives, and the second WebRtcNs_Create returns null. Today both the mono instance and the first stereo instance are freed. I want only the half-built stereo set to be freed, so that a later mono block can go on with its old instance. A later stereo block still differs in channels_, so it simply tries the build again.

The solution is to build the new set separately and exchange it with handles_ once it is complete. A small local owner, Instances, holds a vector of handles and frees them in its destructor. Its add() creates one instance, lists it, and sets its rate and policy. If any step fails, process() returns -1 and the destructor frees whatever has been built so far. The cleanup calls on the separate failure paths are then no longer needed.

I considered keeping the old loop and merely moving the rate check ahead of release(). That would cover the 44100 Hz example, but not a failed allocation, a failed WebRtcNs_Init at an accepted rate, or a refused policy. I also considered calling WebRtcNs_set_policy on the existing instances when only the policy changes. However, the class promises that instances are made again on a policy change, and that is a separate question, so a successful change continues to start afresh.

The rate check still belongs before the build. It depends only on sampleRate, so there is no reason to create an instance just to refuse the rate. It keeps the "WebRtcNs_Init fail" text, because that is the documented message for an unsupported rate. One corner differs: if the rate is unsupported and memory is also exhausted, the message is now the one about the rate instead of "malloc error.", since no allocation is attempted. The result is -1 in both cases.

The order of the final steps matters. The assignments to in_ and out_ can allocate, so they come after the new instances are ready but before the exchange. If one of them throws while the frame grows from 80 to 160 samples, the old format is still stored and the buffers are at least as large as that format needs. When the frame shrinks, the vectors reuse their storage. After that come only a vector swap and three integer assignments, none of which can fail.

After the swap, the local owner holds the old instances and frees them at the end of the branch. release() can use the same owner: it swaps handles_ into a local Instances and resets the three fields as before, so the freeing loop exists in one place. The cost is that both sets exist for a short time during a format change. Also, if every later block is refused, the old set stays allocated until release() or the destructor runs. I think both are acceptable for one instance per channel.

The comment at the top of the file has to change too. It says that the instances are built when the format differs from the last call, and that a failed build empties the list. Neither holds any more: the comparison is with the format of the instances being held, and a failed build leaves them in place. The player passes audio_.sampleRate to a long-lived suppressor_, so this is where the difference can be heard. suppressNoise uses a fresh object for each call and gives the same results as before.

A test should run two suppressors over the same 16000 Hz noise and give one of them an extra 44100 Hz block in the middle. That block must return -1 and stay unchanged, and the later output of both objects should be identical, provided that the library is deterministic, as it probably is. The same comparison with an invalid policy would cover a failure inside add(), though which policy values the library refuses still has to be checked. A further case should switch successfully from 16000 to 8000 Hz and compare the result with that of a new object, which pins down that a real change still starts without the old estimate.

@@ -1,8 +1,9 @@
 /*
  * Removes noise from interleaved 16-bit sound in place, frame by frame, with one WebRTC instance
- * per channel. process() builds the instances when the format or policy differs from the last call
- * and otherwise reuses them. Each frame is split by channel into float buffers, processed and
- * written back. If building fails, release() empties the list, so the next call starts over.
+ * per channel. process() builds the instances when the format or policy differs from that of the
+ * ones it holds and otherwise reuses them. Each frame is split by channel into float buffers,
+ * processed and written back. New instances replace the old ones only as a complete set: if
+ * building fails, the old ones stay, and the next block of their format goes on with their estimate.
  */
 #include "WNoiseSuppressor.h"
 
@@ -14,13 +15,45 @@
 
 namespace {
 constexpr int kMaxFrame = 160;  // samples per channel of a 10 ms frame at 16000 Hz
+
+// Owns a set of instances and frees those that it still holds at the end of its scope.
+struct Instances {
+    Instances() = default;
+    ~Instances() {
+        for (NsHandleT *h : list) {
+            WebRtcNs_Free(h);
+        }
+    }
+    Instances(const Instances &) = delete;
+    Instances &operator=(const Instances &) = delete;
+
+    // Adds one instance with the rate and the policy set; false, with the reason on stderr, if a step fails.
+    bool add(int sampleRate, int policy) {
+        NsHandleT *h = WebRtcNs_Create();
+        if (h == nullptr) {
+            std::fputs("malloc error.\n", stderr);
+            return false;
+        }
+        // Listed before it is set up, so that the destructor also frees it when a later step fails.
+        list.push_back(h);
+        if (WebRtcNs_Init(h, static_cast<uint32_t>(sampleRate)) != 0) {
+            std::fputs("WebRtcNs_Init fail\n", stderr);
+            return false;
+        }
+        if (WebRtcNs_set_policy(h, policy) != 0) {
+            std::fputs("WebRtcNs_set_policy fail\n", stderr);
+            return false;
+        }
+        return true;
+    }
+
+    std::vector<NsHandleT *> list;
+};
 }
 
 void NoiseSuppressor::release() {
-    for (NsHandleT *h : handles_) {
-        WebRtcNs_Free(h);
-    }
-    handles_.clear();
+    Instances old;
+    old.list.swap(handles_);
     rate_ = 0;
     channels_ = 0;
     policy_ = -1;
@@ -40,34 +73,25 @@
     // frames, and the last 40 samples stay as they are.
     const int frames = samples / (channels * n);
     if (handles_.empty() || rate_ != sampleRate || channels_ != channels || policy_ != policy) {
-        release();
+        // The library also takes 32000 and 48000 Hz, but then only processes a band of the frame: the two rates
+        // of whole-band processing are the ones accepted here.
+        if (sampleRate != 8000 && sampleRate != 16000) {
+            std::fputs("WebRtcNs_Init fail\n", stderr);
+            return -1;
+        }
+        Instances fresh;
         for (int c = 0; c < channels; ++c) {
-            NsHandleT *h = WebRtcNs_Create();
-            if (h == nullptr) {
-                std::fputs("malloc error.\n", stderr);
-                release();
-                return -1;
-            }
-            // Listed before it is set up, so that release() also frees it when a later step fails.
-            handles_.push_back(h);
-            // The library also takes 32000 and 48000 Hz, but then only processes a band of the frame: the two rates
-            // of whole-band processing are the ones accepted here.
-            if ((sampleRate != 8000 && sampleRate != 16000) || WebRtcNs_Init(h, static_cast<uint32_t>(sampleRate)) != 0) {
-                std::fputs("WebRtcNs_Init fail\n", stderr);
-                release();
-                return -1;
-            }
-            if (WebRtcNs_set_policy(h, policy) != 0) {
-                std::fputs("WebRtcNs_set_policy fail\n", stderr);
-                release();
+            if (!fresh.add(sampleRate, policy)) {
                 return -1;
             }
         }
+        in_.assign(static_cast<size_t>(n), 0.0f);
+        out_.assign(static_cast<size_t>(n), 0.0f);
+        // Nothing can fail from here on. The old instances move to fresh, which frees them.
+        fresh.list.swap(handles_);
         rate_ = sampleRate;
         channels_ = channels;
         policy_ = policy;
-        in_.assign(static_cast<size_t>(n), 0.0f);
-        out_.assign(static_cast<size_t>(n), 0.0f);
     }
     for (int f = 0; f < frames; ++f) {
         int16_t *frame = pcm + static_cast<size_t>(f) * n * channels;
